When a 3DS chunk runs past the end of its parent, or is shorter than what it holds, the report only counts it and gives the byte where it starts. Someone using the command line must open a hex editor to learn which chunk is wrong and by how much. The report should explain the first chunk of both kinds: its id, its printable name if we know one, and the sizes that disagree. A chunk too short for its own header should be described as such. Counts, byte positions and the text of ShowChunkName stay as they are.

Two kinds of damage are noted while the children of a chunk are read. If a child's declared end lies past its parent's, `readChildren` calls `note` with `chunksPastParent`. If the child's reader has gone past the child's declared end, and neither kind was noted while the child's contents were read, it calls `note` with `chunksTooShort`. Both calls pass the byte where the child's header starts, and neither the child's id nor its sizes.

That is too little for a report that exists because a script cannot look at the model. At the moment of either note the code knows the child's id, its declared length and its end, and for the first kind also the parent's id and end. All of this is dropped, so the user has a position in a binary file and has to decode the header there by hand. The report already has a place for more: `noteDetail` counts an event like `note` does and explains the first one with a formatted text. So the need can be met without any new field or kind.

For a chunk past its parent, the useful facts are both chunks and the number of bytes between the two ends. For a chunk that is too short, they are the declared length and how far the reader really got. I put each text into a small function of its own, `notePastParent` and `noteTooShort`, because the formatting would otherwise crowd the loop, where the order of header, note, read and seek matters more than the wording.

An id in hex is exact, but few people know the ids by heart. The file already pairs ids with printable names, though so far only for `ShowChunkName`. I want the same names in the details, so the search moves out of `ShowChunkName` into `findChunkName`, which returns null for an id without a name. A second table for the report would soon disagree with the first. The table stays where it is, and a declaration near the top lets the earlier functions use the search, which is less disturbance than moving the whole table up.

The label always starts with the four hex digits, and the name follows in brackets when there is one. The digits stay because they are what a hex editor shows, byte order aside, and because a damaged file may well contain an id that has no name. `labelChunk` returns a small struct by value, since one text needs two labels at once and a shared static buffer would show the same chunk twice. The temporaries live until the end of the call to `noteDetail`, so their text is valid while it is formatted. With 32 bytes, the digits, a space, two brackets and the terminator leave 24 characters for a name. I write that limit beside the table, where somebody would add a longer one.

Take a parent 4100 whose header is at byte 100 with length 20, so its end is 120, and a child 4110 at byte 106 with length 30, so its end is 136. Today this gives one `chunksPastParent` at byte 106 without a word of explanation. With the new code the count and the byte are the same, and the detail says that chunk 4110 ends 16 bytes past the end of chunk 4100. Each id is followed by its name in brackets if the table has one. If the table pairs 4110 with TRI_VERTEX, for instance, the text begins "chunk 4110 (TRI_VERTEX) ends 16 bytes past".

For the other kind, take a child 1234 at byte 106 that declares 10 bytes, so its end is 116, and a reader that stops at byte 126. The present call notes `chunksTooShort` at 106. The new one adds "chunk 1234 of 10 bytes holds at least 20", assuming that 1234 has no name. The 20 is the distance from the header's first byte to the reader's position, so it can be compared directly with the declared length, which also includes the header. I write "at least" because a reader may stop before the true end of the data.

A nonzero length below the header size deserves its own wording. A child at byte 106 that declares 3 bytes ends at 109, while the cursor already stands at 112 once the header has been read. Saying that it holds at least 6 bytes would be true but would miss the point, because the length field itself is impossible. So `noteTooShort` compares the length with `chunkHeaderBytes` and says that the chunk is shorter than its header of 6 bytes. A length of 0 never gets that far, since `readChildren` deals with it before either note.

The conditions must not shift. `note` receives `child.end > parent.end` as its count, so a child that ends exactly with its parent counts nothing. `notePastParent` returns when `child.end <= parent.end`, which is the same boundary. The past-parent note also still comes before `pastBefore` is taken, so the comparison that keeps one overrun from being counted twice sees the same sums, provided `noteDetail` adds one per call, as its description suggests.

A null report is valid and means that nobody wants an explanation. The report functions ignore null themselves, but their arguments would still be formatted, so both new functions return early and skip the label work. `readChildren` serves the main, editor, object, material and keyframer sections, so one change here covers overruns in all of them, and none of those callers has to change.

`ShowChunkName` keeps its behaviour. It shows the table's name when `findChunkName` has one, and otherwise "Unknown chunk" with four hex digits. One difference inside is that the fallback text is formatted when it is needed instead of every time. The old loop took the last match and the new search takes the first, which matters only if an id stands in the table twice. I still have to check that none does.

A test should build a small file with a child that overruns its parent by a known number of bytes, and check the count, the first byte and the detail together. Other cases should cover a child ending exactly at its parent's end, which must add nothing, a child whose reader passes the declared end, and a child that declares 3 bytes. One of them should use an id without a name, so that the bare digits are pinned too. Reading the same files with a null report should give the same mesh. Anything that compares a report's whole output for such a file will see the new details, which is the purpose of the change.

@@ -6,6 +6,9 @@
 
 #include <stdio.h>
 #include <algorithm>
+
+// The printable name of a chunk id, or null when the table further down does not have the id.
+static const char* findChunkName(uint16_t id);
 
 // The id takes 2 bytes and the length 4, and the length counts from the header's first byte, so
 // the header is part of it: a header at byte 100 with length 20 gives end 120. Returns 0 when the
@@ -24,6 +27,48 @@
 static int64_t notedPastParent(const Report* report)
 {
     return report ? report->entries[chunksPastParent].count + report->entries[chunksTooShort].count : 0;
+}
+
+// A chunk as the details of a report show it: "4100 (NAME)", or only the id when it has no name.
+struct ChunkLabel
+{
+    char text[32];
+};
+
+static ChunkLabel labelChunk(uint16_t id)
+{
+    ChunkLabel label;
+    if (const char* name = findChunkName(id))
+        snprintf(label.text, sizeof label.text, "%04X (%s)", id, name);
+    else
+        snprintf(label.text, sizeof label.text, "%04X", id);
+    return label;
+}
+
+// Notes a child that declares an end past its parent's, and by how many bytes. A child that ends
+// exactly with its parent is not noted.
+static void notePastParent(Report* report, int64_t byte, const Chunk& child, const Chunk& parent)
+{
+    if (!report || child.end <= parent.end)
+        return;
+    long long excess = child.end - parent.end;
+    noteDetail(report, chunksPastParent, byte, "chunk %s ends %lld bytes past the end of chunk %s",
+               labelChunk(child.id).text, excess, labelChunk(parent.id).text);
+}
+
+// Notes a child whose reader stopped at a position past the declared end. Both sizes in the detail
+// count from the header's first byte, as the length in the file does.
+static void noteTooShort(Report* report, int64_t byte, const Chunk& child, int64_t position)
+{
+    if (!report)
+        return;
+    long long held = position - byte;
+    if (child.length < chunkHeaderBytes)
+        noteDetail(report, chunksTooShort, byte, "chunk %s of %u bytes is shorter than its header of %u bytes",
+                   labelChunk(child.id).text, child.length, chunkHeaderBytes);
+    else
+        noteDetail(report, chunksTooShort, byte, "chunk %s of %u bytes holds at least %lld",
+                   labelChunk(child.id).text, child.length, held);
 }
 
 // Each child is read and then the cursor is moved to that child's end, however much readChild
@@ -50,7 +95,7 @@
         }
         if (child.length == 0)
             return failReading(context->report, byte, "a chunk of length 0 in chunk %04X", parent.id);
-        note(context->report, chunksPastParent, byte, child.end > parent.end);
+        notePastParent(context->report, byte, child, parent);
         // The count is taken after this child's own past-parent note, so only notes made while
         // reading its contents change it.
         int64_t pastBefore = notedPastParent(context->report);
@@ -60,7 +105,7 @@
         // The reader went past the end the header declared, so the chunk is shorter than what it
         // holds.
         if (bytePosition(&context->cursor) > child.end && notedPastParent(context->report) == pastBefore)
-            note(context->report, chunksTooShort, byte);
+            noteTooShort(context->report, byte, child, bytePosition(&context->cursor));
         // The seek may go backwards; the cursor turns bad when that happens too often, which is
         // reported rather than looping.
         seekBytes(&context->cursor, child.end);
@@ -89,7 +134,8 @@
     return 0;
 }
 
-// Pairs a chunk id with its printable name, only for ShowChunkName.
+// Pairs a chunk id with its printable name, for ShowChunkName and the details of a report. A
+// ChunkLabel has room for names of at most 24 characters.
 struct ChunkName
 {
     uint16_t id;
@@ -112,17 +158,26 @@
 };
 // clang-format on
 
-void ShowChunkName(uint16_t id, const char* title)
+static const char* findChunkName(uint16_t id)
 {
-    // 32 bytes hold "Unknown chunk " and four hex digits with the terminator. The text is replaced
-    // by the table's name when the id is found.
-    char unknown[32];
-    const char* text = unknown;
-    snprintf(unknown, sizeof unknown, "Unknown chunk %04X", id);
     for (const ChunkName& chunk : chunkNames)
     {
         if (chunk.id == id)
-            text = chunk.name;
+            return chunk.name;
+    }
+    return nullptr;
+}
+
+void ShowChunkName(uint16_t id, const char* title)
+{
+    // 32 bytes hold "Unknown chunk " and four hex digits with the terminator. They are used only
+    // when the table has no name for the id.
+    char unknown[32];
+    const char* text = findChunkName(id);
+    if (!text)
+    {
+        snprintf(unknown, sizeof unknown, "Unknown chunk %04X", id);
+        text = unknown;
     }
     messageBox(text, title, iconNone);
 }
